When the system refuses part of a write to the log file, for instance because the disk is full, the rest of that line is dropped and the next line that gets through is glued to the fragment. Nothing records that anything is missing.

The file log should survive such a spell. Refused text should reach the file later, complete and in order, within a fixed memory bound. Where lines beyond the bound are lost, the file should carry a timestamped warning with their number, start and cause. If the log closes incomplete, standard error should say so. Logging must still never stop the run.

The weak point is the write loop in `filelogsink::openfile`. It calls `WriteSome` until the text is used up, retries on `EINTR`, and simply returns when the system refuses the data. The comment there says that a full disk costs the line, never the run. The second half of that promise is right, but the first half is too generous, because the loop also returns when part of the line is already in the file.

A write to a nearly full disk can accept fewer bytes than it is given and fail only on the following call. Take the line "I one\n", which has six bytes, and suppose that the system accepts three of them and then refuses. The file now ends in "I o". When room returns and "I two\n" is written, the file holds "I oI two\n". One message is damaged and the next one no longer starts its own line.

The second problem is silence. `write` returns nothing and keeps nothing, so a reader cannot tell a quiet period from one in which the disk was full. That matters most for a log, because people consult it exactly when something has gone wrong.

The smallest remedy would be to remember that the last line was cut and to write a line end before the next one. That separates the lines, but it still throws away messages that would have fitted a moment later. Cutting the file back to the last whole line is worse: the file is opened for appending, so another writer may have added text in the meantime, and truncation could destroy it.

I prefer to keep the bytes that were refused. If `held_` contains exactly the unwritten remainder, the next attempt continues the line where it stopped, and no special case for a torn line is needed. In the example, `held_` becomes "ne\n" after the refusal. The next `write` first drains it and then writes its own text, so the file reads "I one\nI two\n".

The order follows from one rule: nothing new goes to the file while `held_` still has content. `write` calls `drain`, and if that fails, the new text joins the queue through `hold`. If `drain` succeeds, the text goes out through `put` directly, so in the normal case a line still goes to the system at once, in one call if the system takes it whole. `put` reports how many bytes were accepted, and both `write` and `drain` use that count to keep just the rest.

The memory needs a bound, because a disk may stay full for hours. I set `HeldLimit` to 256 KiB, which is 262144 bytes. With 262140 bytes held, a ten-byte line would make 262150, so it is not kept and `lost_` becomes 1. One exception is deliberate: when `held_` is empty, the text is taken whatever its length, since it may be the rest of a line that already has its beginning in the file.

Past the bound, the newest lines have to go, not the oldest. The front of the queue may be the second half of a cut line, so dropping it would bring the damage back. Once one line is lost, `hold` refuses the later ones too, even a short one that would still fit. Otherwise the gap would be spread over several places, and a single notice could not mark it.

When the queue has been written and `lost_` is not zero, `drain` puts a notice into `held_` and goes round again. The notice therefore stands exactly where the lines are missing, and if it is cut short itself, its remainder is treated like any other held text. It carries the warning mark from `loglevelwarning`, the count, the time of the first lost line and the system's text for the last refusal. `lost_` is reset only after the notice has been built, so a failed allocation does not forget the count.

The notice needs a time, and `timeprefix` already produces the right format, but only as an insertion into a text. I move its body into a helper, `LocalStamp`, that returns the stamp without the trailing blank, and `timeprefix` inserts that stamp plus a blank. Its result keeps the same form. The application driver registers `timeprefix` under "time", so the notice matches its ordinary lines; a program that installs no time prefix still gets a stamped notice, which I find acceptable since a gap without a time says little.

The run may end before the file accepts data again. The destructor therefore makes one last attempt with `drain`. If that fails too, it prints one line to standard error with the file's name and the reason. The name goes through `PrintableText`, as logged text does, because it is about to reach a terminal. The attempt sits in a `try` block, since an exception leaving a destructor would end the program, which is the one thing logging must not do. A killed process loses what is held, but those bytes are lost today as well.

The present `write` has no state of its own, whereas the new one does, and copies of the sink share one `openfile`. I guard the state with a mutex so that two threads that use copies of the sink cannot mix up the queue. The members are `mutable` because the sink holds its file through a pointer to const and its call operator is const, and neither should change for this. `name_` is declared before `fd_`, so that copying the name cannot fail after the file is open and cannot disturb `errno` before the constructor reads it.

Two details in `put` deserve care. `errno` is meaningful only when the result is negative, so a result of zero is recorded as `ENOSPC`, the closest description of a file that takes nothing. And while the file keeps refusing, each log call normally costs one failed attempt, with no waiting and no retry loop. Opening errors still throw `std::system_error` from the constructor.

On a POSIX system, a test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`. With a soft limit of three bytes, it should write "I one\n", raise the limit, write "I two\n" and expect both lines whole. A second case should overrun 256 KiB while the limit holds, then check that the notice has the right count and stands between the last held line and the next new one. A third should close a sink on a device that is always full and look for the message on standard error. The existing checks of `timeprefix` cover the moved stamp code.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <system_error>
 
 #ifdef _WIN32
@@ -108,9 +109,8 @@
     return local;
 }
 
-} // namespace
-
-void timeprefix(std::string& text) {
+// The present local time, ISO 8601 with milliseconds and the offset from UTC.
+std::string LocalStamp() {
     using clock = std::chrono::system_clock;
     const clock::time_point now = clock::now();
     const std::time_t seconds = clock::to_time_t(now);
@@ -124,8 +124,14 @@
     const long minutes = (offset < 0 ? -offset : offset) / 60;
     std::ostringstream stamp;
     stamp << date << '.' << std::setw(3) << std::setfill('0') << millis << (offset < 0 ? '-' : '+')
-          << std::setw(2) << minutes / 60 << ':' << std::setw(2) << minutes % 60 << ' ';
-    text.insert(0, stamp.str());
+          << std::setw(2) << minutes / 60 << ':' << std::setw(2) << minutes % 60;
+    return stamp.str();
+}
+
+} // namespace
+
+void timeprefix(std::string& text) {
+    text.insert(0, LocalStamp() + ' ');
 }
 
 #ifdef _WIN32
@@ -169,16 +175,97 @@
 } // namespace
 #endif
 
+namespace {
+
+// How many bytes a log file that refuses data may leave waiting in memory.
+constexpr std::size_t HeldLimit = 256 * 1024;
+
+// The system's text for an errno value, fit for a log or a terminal.
+std::string ReasonText(int reason) {
+    return PrintableText(std::generic_category().message(reason));
+}
+
+// The log line that stands where `count` lines are missing; `since` is the
+// time of the first of them.
+std::string LossNotice(std::size_t count, const std::string& since, int reason) {
+    std::ostringstream notice;
+    notice << LocalStamp() << ' ' << loglevelwarning() << "log lines missing here: " << count
+           << ", the first at " << since << " (" << ReasonText(reason) << ")\n";
+    return notice.str();
+}
+
+} // namespace
+
+// The open file, and the text that the system has refused so far. Refused
+// text is held and written, in order, before anything newer; a line cut in
+// the middle is thus continued where it stopped.
 class filelogsink::openfile : private boost::noncopyable {
 public:
-    openfile(const std::string& file, bool createNew) : fd_(OpenLogFile(file, createNew)) {
+    openfile(const std::string& file, bool createNew)
+        : name_(file), fd_(OpenLogFile(file, createNew)) {
         if (fd_ < 0) {
             throw std::system_error(errno, std::generic_category(), file);
         }
     }
-    ~openfile() { CloseFile(fd_); }
+    ~openfile() {
+        // The last chance for the text still held.
+        try {
+            if (!drain()) {
+                std::cerr << "log file " << PrintableText(name_)
+                          << " is incomplete: " << ReasonText(reason_) << '\n';
+            }
+        } catch (...) {
+            // Closing a log must not end the run.
+        }
+        CloseFile(fd_);
+    }
 
     void write(const std::string& text) const {
+        // Copies of the sink share this state.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!drain()) {
+            hold(text);
+            return;
+        }
+        const std::size_t written = put(text);
+        if (written < text.size()) {
+            hold(text.substr(written));
+        }
+    }
+
+private:
+    // Writes what is held, then the notice of lines lost after it. False when
+    // the file still refuses some of it.
+    bool drain() const {
+        for (;;) {
+            held_.erase(0, put(held_));
+            if (!held_.empty()) {
+                return false;
+            }
+            if (lost_ == 0) {
+                return true;
+            }
+            held_ = LossNotice(lost_, since_, reason_);
+            lost_ = 0;
+        }
+    }
+
+    // Keeps `text` for later, or counts it as lost when there is no room. The
+    // first text is kept at any length: it may be the rest of a cut line.
+    // After one loss all later lines are lost too, so one notice marks the gap.
+    void hold(const std::string& text) const {
+        if (lost_ == 0) {
+            if (held_.empty() || held_.size() + text.size() <= HeldLimit) {
+                held_ += text;
+                return;
+            }
+            since_ = LocalStamp();
+        }
+        ++lost_;
+    }
+
+    // Hands `text` to the system and returns how many bytes it accepted.
+    std::size_t put(const std::string& text) const {
         const char* data = text.data();
         std::size_t size = text.size();
         while (size > 0) {
@@ -187,15 +274,24 @@
                 continue;
             }
             if (written <= 0) {
-                return; // a full disk costs the line, never the run
+                // A full disk delays or costs lines, never the run.
+                reason_ = written < 0 ? errno : ENOSPC;
+                break;
             }
             data += written;
             size -= static_cast<std::size_t>(written);
         }
-    }
-
-private:
+        return text.size() - size;
+    }
+
+    const std::string name_;
     int fd_ = -1;
+    // Mutable: the sink is called as const and shares a const file.
+    mutable std::mutex mutex_;
+    mutable std::string held_;     // refused text, oldest first
+    mutable std::size_t lost_ = 0; // lines dropped after held_
+    mutable std::string since_;    // time of the first dropped line
+    mutable int reason_ = 0;       // errno of the last refusal
 };
 
 filelogsink::filelogsink(const std::string& file, bool createNew)
